The window benchmarks measure only two costs of the List view: a full refresh with three comparisons loaded, and taking a section from a comparison. Its everyday commands have no figures, so a slowdown there would go unnoticed. Please add figures, with the List view page showing, for:

- switching each of its display options
- changing the sort order
- removing and adding a comparison
- leaving the page and returning to it
- undoing and redoing a taken section

The two existing benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable.

Two benchmarks deal with the List view today. BM_RefreshControlsOnListPageWithComparisons lists every row, loads three comparisons and times RefreshControls as it alternates a heli and an aero record. BM_TakeSection selects the largest heli section and times TakeValuesFrom as it alternates two comparisons. Neither of them times a command that changes the list itself.

The gap matters because RecordLists offers several commands with different costs. SetShowAllData and SetShowUnknownData change which rows exist, SetDifferencesOnly changes which rows are shown, and SetShowOffset and SetShowRawData change which columns are visible. Its documentation says that rebuilding the detailed rows also reads every comparison file again. Switching a row option on therefore probably costs far more than switching a column on, and no present figure would show if either became slower.

The awkward part is the setup. Both benchmarks build a scratch folder with the same expression, save records into it, add them as comparisons, and find pcDevo7 and tsDetailedList to bring the page into view. Five more benchmarks written that way would repeat those steps five more times, so the setup has to be shared before the new cases go in.

I turn each existing body into a function template that prepares the window and then calls a measure callable with it. WithComparisonsOnListPage holds the three-comparison setup, and WithSectionSelected holds the section setup. MakeScratchFolder and ShowListPage take over the two steps that both templates need. Each template also keeps its counters and its folder removal, so a benchmark supplies only its preparation and its timed loop.

The alternative is a fixture object that owns the folder and removes it in a destructor. The present code already ends the window's scope before it calls remove_all, and a template keeps exactly that order with the body as it stands. A fixture would mean rewriting the dictionary search and the record setup of BM_TakeSection for no change in what is measured. The template is the smaller step and leaves the delicate part alone.

The two existing figures have to remain comparable. BM_RefreshControlsOnListPageWithComparisons still makes the same two records and flips use_heli in the same loop; it only does so inside the callable. BM_TakeSection still starts with comparison at 0, so it takes from comparison 1 first, then 0, and so on, and it sends the document's posted MetaCall events each time. The names and the rows, columns, fields and steps counters stay as they are.

For the options I use one function that receives a pointer to a member of RecordLists, because all five setters take two Booleans. BENCHMARK_CAPTURE gives each option its own name, such as BM_SwitchListOption/differences_only. Passing a number through Arg would need a table in the function and a label to make the output readable, so named captures are clearer. The second Boolean is the store argument, and it is always false, so the settings are not involved.

The starting state of an option needs care. The shared setup already switches all data and unknown data on, while the other three options are left as the window starts with them. I therefore switch the option on once before the loop, and each iteration then switches it off and on again. Every iteration does the same pair of changes, the average does not depend on whether the number of iterations is odd or even, and the rows counter is read with the full list restored.

Item views in Qt may postpone layout work until the event loop runs. If I timed only the setter calls, part of the cost of hiding rows or changing columns could stay outside the figure, or collect until the window closes. The new list benchmarks therefore call QCoreApplication::processEvents after each change. The existing refresh and section loops do not gain that call, since it would change what they measure.

The sort benchmark goes from kOffsetColumn to kContentColumn in each iteration. These are the only two columns that DetailedListModel accepts for sorting: 0 and 3. The content column is the model's default, so the first change in the loop should be a real one. I include the detailed list model's header and the document's header directly, because the new code names things they declare.

For comparisons, I copy the last entry and then repeatedly remove it and add it back. With three comparisons loaded, its index is 2. The detailed list has 6 designed columns and two columns per comparison, so it goes from 12 columns to 10 and back to 12 in each iteration. Adding the same comparison without removing it would make the list wider with every iteration, and the figure would then depend on how long the benchmark runs. Copying the entry also matters because the removal destroys the one held by RecordLists.

Returning to the page is a separate cost from refreshing it, since the values are filled when the page comes into view. The benchmark takes the page that is showing and picks another one: the tab at index 0, or index 1 if the List view itself is at 0. It visits that other page once before timing starts, because the window builds a page when it is first shown and that work would otherwise fall into the first iteration. One iteration is therefore leaving and returning, and the comment says so.

For undo, I take the section from comparison 0 and then from comparison 1, and call EndStep after each. Without EndStep, changes from the same source merge into one step, as ModelDocument documents. If both takes change the record, UndoCount is 2 before the loop, goes to 1 on Undo, and is 2 again after Redo. The steps counter shows that count at the end, so a run in which nothing was recorded would be recognisable by a 0. I call Undo and Redo on the document, because those are the operations I want to time.

There is no pass or fail check to add, since this is a benchmark program. What should be checked is that it builds, that a filter on the two old names still finds them with the same counters, and that each new benchmark runs to its end. The columns counter should read 12 for every benchmark that uses the three comparisons, including the one that removes and adds one. A different number there would mean that an iteration does not restore the list it started from.

@@ -2,7 +2,8 @@
 // Copyright (C) The Trimwell authors
 
 // The window's figures on the offscreen platform: one change event, a full refresh with both
-// list rebuilds, and start to window shown, in English and in German.
+// list rebuilds, the commands of the List view, and start to window shown, in English and in
+// German.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 #include "core/model_file.h"
 #include "core/value_codec.h"
 #include "editors/qt_editor_dialogs.h"
+#include "listview/detailed_list_model.h"
 #include "listview/record_lists.h"
 #include "pages/rules/page_rules.h"
 #include "pages/rules/take_values.h"
@@ -34,6 +36,7 @@
 #include "report/model_report.h"
 #include "settings/devo7_config.h"
 #include "window/list_page.h"
+#include "window/model_document.h"
 #include "window/tfrm_devo7_model.h"
 
 namespace trimwell {
@@ -51,6 +54,22 @@
   QtEditorDialogs editor_dialogs;
   TfrmDevo7Model window;
 };
+
+// Makes a new folder for the model files of one benchmark; the caller removes it.
+std::filesystem::path MakeScratchFolder() {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("trimwell-bench-" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Brings the List view page into view, as a click on its tab does.
+void ShowListPage(TfrmDevo7Model& window) {
+  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcDevo7"));
+  pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsDetailedList")));
+}
 
 // A keystroke in a spin edit: the control writes its field into the record, the document
 // compares the record with the working record, then, once the event is over, records the undo
@@ -96,14 +115,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The heaviest refresh: every row listed, three comparisons read again from their files after
-// the rebuild, and the List view page showing, so its values are filled from the controls.
-void BM_RefreshControlsOnListPageWithComparisons(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("trimwell-bench-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
+// Runs measure, which holds the timed loop, on a window with the heaviest List view: every row
+// listed, three comparisons loaded from files, and its page showing.
+template <typename Measure>
+void WithComparisonsOnListPage(benchmark::State& state, const Measure& measure) {
+  const std::filesystem::path folder = MakeScratchFolder();
   {
     ShownWindow shown;
     ModelRecord heli{};
@@ -117,33 +133,136 @@
       SaveModelFile(i == 1 ? aero : heli, path);
       shown.window.Lists().AddComparison(path, i == 1 ? aero : heli);
     }
-    auto* pages = shown.window.findChild<QTabWidget*>(QStringLiteral("pcDevo7"));
-    pages->setCurrentWidget(shown.window.findChild<QWidget*>(QStringLiteral("tsDetailedList")));
-    bool use_heli = false;
-    for (auto _ : state) {
-      use_heli = !use_heli;
-      shown.window.RefreshControls(use_heli ? heli : aero);
-    }
+    ShowListPage(shown.window);
+    measure(shown.window);
     state.counters["rows"] = shown.window.Lists().detailed().rowCount();
     state.counters["columns"] = shown.window.Lists().detailed().columnCount();
   }
   std::filesystem::remove_all(folder);
 }
+
+// The heaviest refresh: every row listed, three comparisons read again from their files after
+// the rebuild, and the List view page showing, so its values are filled from the controls.
+void BM_RefreshControlsOnListPageWithComparisons(benchmark::State& state) {
+  WithComparisonsOnListPage(state, [&state](TfrmDevo7Model& window) {
+    ModelRecord heli{};
+    ModelRecord aero{};
+    InitRecord(heli, ModelType::Heli);
+    InitRecord(aero, ModelType::Aero);
+    bool use_heli = false;
+    for (auto _ : state) {
+      use_heli = !use_heli;
+      window.RefreshControls(use_heli ? heli : aero);
+    }
+  });
+}
 BENCHMARK(BM_RefreshControlsOnListPageWithComparisons)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Taking a whole section from a comparison in the List view, the list page showing: every field
-// of the largest heli section changes each time, as two comparisons alternate (all at the
-// lowest value the controls offer, all at the highest). The budget is one change event and one
-// refresh.
-void BM_TakeSection(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("trimwell-bench-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
+// One option of the List view switched off and on again, with the work the views leave to the
+// event loop. The option is on before the first iteration, so every iteration does the same.
+void BM_SwitchListOption(benchmark::State& state, void (RecordLists::*set_option)(bool, bool)) {
+  WithComparisonsOnListPage(state, [&state, set_option](TfrmDevo7Model& window) {
+    RecordLists& lists = window.Lists();
+    (lists.*set_option)(true, false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+      (lists.*set_option)(false, false);
+      QCoreApplication::processEvents();
+      (lists.*set_option)(true, false);
+      QCoreApplication::processEvents();
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_SwitchListOption, offset, &RecordLists::SetShowOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SwitchListOption, raw_data, &RecordLists::SetShowRawData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SwitchListOption, all_data, &RecordLists::SetShowAllData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SwitchListOption, unknown_data, &RecordLists::SetShowUnknownData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_SwitchListOption, differences_only, &RecordLists::SetDifferencesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The list sorted by offset and back by content, the two orders it has.
+void BM_ChangeListOrder(benchmark::State& state) {
+  WithComparisonsOnListPage(state, [&state](TfrmDevo7Model& window) {
+    RecordLists& lists = window.Lists();
+    for (auto _ : state) {
+      lists.SetSortColumn(kOffsetColumn, false);
+      QCoreApplication::processEvents();
+      lists.SetSortColumn(kContentColumn, false);
+      QCoreApplication::processEvents();
+    }
+  });
+}
+BENCHMARK(BM_ChangeListOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The last comparison removed and added again, so the list is as wide after each iteration as
+// before it.
+void BM_RemoveAndAddComparison(benchmark::State& state) {
+  WithComparisonsOnListPage(state, [&state](TfrmDevo7Model& window) {
+    RecordLists& lists = window.Lists();
+    const Comparison last = lists.comparisons().back();
+    const int index = static_cast<int>(lists.comparisons().size()) - 1;
+    for (auto _ : state) {
+      lists.RemoveComparison(index);
+      QCoreApplication::processEvents();
+      lists.AddComparison(last.path, *last.record);
+      QCoreApplication::processEvents();
+    }
+  });
+}
+BENCHMARK(BM_RemoveAndAddComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The List view page left for another page and shown again, which fills its values anew. The
+// other page is built before the first iteration.
+void BM_ReturnToListPage(benchmark::State& state) {
+  WithComparisonsOnListPage(state, [&state](TfrmDevo7Model& window) {
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcDevo7"));
+    QWidget* list_page = pages->currentWidget();
+    QWidget* other_page = pages->widget(pages->indexOf(list_page) == 0 ? 1 : 0);
+    pages->setCurrentWidget(other_page);
+    pages->setCurrentWidget(list_page);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+      pages->setCurrentWidget(other_page);
+      QCoreApplication::processEvents();
+      pages->setCurrentWidget(list_page);
+      QCoreApplication::processEvents();
+    }
+  });
+}
+BENCHMARK(BM_ReturnToListPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Runs measure, which holds the timed loop, on a window with the List view page showing and the
+// largest heli section selected, beside two comparisons: the first has the section's fields at
+// the lowest value the controls offer, the second at the highest.
+template <typename Measure>
+void WithSectionSelected(benchmark::State& state, const Measure& measure) {
+  const std::filesystem::path folder = MakeScratchFolder();
   {
     ShownWindow shown;
     const auto dictionary = DataDictionary();
@@ -172,25 +291,56 @@
       SaveModelFile(record, path);
       shown.window.Lists().AddComparison(path, record);
     }
-    auto* pages = shown.window.findChild<QTabWidget*>(QStringLiteral("pcDevo7"));
-    pages->setCurrentWidget(shown.window.findChild<QWidget*>(QStringLiteral("tsDetailedList")));
+    ShowListPage(shown.window);
     auto* view = shown.window.findChild<QTreeView*>(QStringLiteral("lvDetailed"));
     const int row = shown.window.Lists().detailed().RowOfControl(dictionary[header].control_name);
     view->selectionModel()->select(view->model()->index(row, kContentColumn),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    int comparison = 0;
-    for (auto _ : state) {
-      comparison = 1 - comparison;
-      shown.window.List().TakeValuesFrom(comparison);
-      QCoreApplication::sendPostedEvents(&shown.window.Document(), QEvent::MetaCall);
-    }
+    measure(shown.window);
     state.counters["fields"] = static_cast<double>(fields.size());
     state.counters["steps"] = static_cast<double>(shown.window.Document().History().UndoCount());
     benchmark::DoNotOptimize(shown.window.Document().Modified());
   }
   std::filesystem::remove_all(folder);
 }
+
+// Taking a whole section from a comparison in the List view, the list page showing: every field
+// of the largest heli section changes each time, as two comparisons alternate (all at the
+// lowest value the controls offer, all at the highest). The budget is one change event and one
+// refresh.
+void BM_TakeSection(benchmark::State& state) {
+  WithSectionSelected(state, [&state](TfrmDevo7Model& window) {
+    int comparison = 0;
+    for (auto _ : state) {
+      comparison = 1 - comparison;
+      window.List().TakeValuesFrom(comparison);
+      QCoreApplication::sendPostedEvents(&window.Document(), QEvent::MetaCall);
+    }
+  });
+}
 BENCHMARK(BM_TakeSection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A taken section undone and redone, the list page showing. The section is taken from both
+// comparisons first, each a step of its own, so the undo goes from the highest values back to
+// the lowest.
+void BM_UndoAndRedoSection(benchmark::State& state) {
+  WithSectionSelected(state, [&state](TfrmDevo7Model& window) {
+    ModelDocument& document = window.Document();
+    for (const int comparison : {0, 1}) {
+      window.List().TakeValuesFrom(comparison);
+      QCoreApplication::sendPostedEvents(&document, QEvent::MetaCall);
+      document.EndStep();
+    }
+    for (auto _ : state) {
+      document.Undo();
+      document.Redo();
+    }
+  });
+}
+BENCHMARK(BM_UndoAndRedoSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Shows a page and the pages above it, as clicking through the tabs would.
 void ShowPage(TfrmDevo7Model& window, const char* name) {
